PositionOf and Build each work out where the directory goes. Both add up the entry data sizes, both choose between directory-first and data-first order, and both apply the directory offset override. Tests compare offsets a reader reports with PositionOf, so if the two calculations drift apart, the expectations describe an archive that Build does not produce. Have the placement decided once and used by both, including where each entry's data lands and the total image size. Built bytes and returned positions must stay exactly as they are today, with or without an override.

The comment at the top of the file already admits the weakness: PositionOf repeats Build's layout. PositionOf sums the data sizes into its own dataBytes, picks zero or that sum depending on directoryFirst_, and lets directoryOffset_ replace the result. Build sums the same sizes again, makes the same choice for directoryAt, and applies the same override when it fills header byte 8. Nothing in the code ties the two calculations together.

This matters because PositionOf serves as an expected value. The export tests compare a record's position with builder.PositionOf(1), and other tests collect one position per entry to pass on. If someone changes the placement in Build, for instance by putting a gap between data and directory, PositionOf keeps returning the old answer. The failure then looks like a bug in the reader under test, although the fixture is wrong.

I want one function that decides all placement, with both members reading its result. ComputeLayout takes the entries, the record size, the order flag and the optional directory offset, and returns a Layout. It sits in the anonymous namespace and takes its inputs as parameters, because a new private member of PakBuilder would need a declaration in the header. Nothing outside this source file has to change.

The simplest alternative is to have Build call PositionOf for the record positions. That fails as soon as an override is set. PositionOf follows directoryOffset_, while Build deliberately keeps writing the records at their real place and only stores the other value in the header. If Build wrote records at PositionOf(i), a large or negative override would send the writes outside the image. The two members need different answers, so the shared result has to hold both.

Layout therefore has directoryAt for the place where the records are written, and statedDirectoryAt for what the header claims. The two are equal unless an override is given. Build writes at the first and stores the second, and PositionOf uses the second. Having both as named fields also makes the difference visible, whereas today it has to be worked out by comparing two functions.

The data offsets belong in the same result. Build currently starts dataAt at zero or directoryBytes and advances it at the end of each loop iteration, so part of the placement is spread through the loop that writes records. ComputeLayout makes that walk once and records each entry's start in a vector. When the walk ends, its running offset is the end of the data, which is also where the directory starts in data-first order, so no separate sum of sizes is needed.

Take two entries of 10 and 5 bytes with 40-byte records. The present PositionOf(1) sums 15 data bytes and returns 16 + 15 + 40 = 71. In the new code the data starts are 0 and 10, the walk ends at 15, and both directory fields are 15, so the result is again 71. With the directory first, directoryAt is 0, the data starts are 80 and 90, and PositionOf(1) is 56 both before and after. The image is 111 bytes in either order.

Now give the same builder a directory offset of 100 in data-first order. Today PositionOf(1) returns 156 and Build stores 100 in the header, while the first record still goes to file offset 31. In the new layout statedDirectoryAt is 100 and directoryAt is 15, which leads to the same three numbers. The override must not affect imageBytes either, because Build now sizes the vector from that field, and the image has to stay 111 bytes long.

Negative overrides need some care with types. The option holds a signed 32-bit value, so statedDirectoryAt is a std::int64_t and PositionOf adds it to a signed 64-bit sum before the final cast to std::uint32_t. An offset of -20 gives -4 for entry 0, which wraps to 4294967292 just as it does now. Build casts the stated value to std::uint32_t when it stores it, and that gives the same bit pattern as casting the signed 32-bit option directly.

An empty builder also works without special handling. The loop in ComputeLayout does not run, the vector stays empty, the directory is at 0 and the image is just the 16 header bytes. PositionOf(0) still returns 16 there, because it never looks up an entry and only multiplies the index by the record size. For the same reason an index past the last entry remains plain arithmetic.

The header size appears as a bare 16 in the image size, in the data copy, in the record address and in PositionOf. I give it the name kHeaderBytes, since it is exactly the difference between a stored offset and a file offset. Inside Build's loop I keep dataAt as a local, now constant and read from the layout, so code further down the iteration that uses that name should need no change. A per-entry override of the stored data offset, which some tests use to point far beyond the file, has no place in ComputeLayout, because it says nothing about where the bytes really go. PositionOf now builds a small vector on every call, which is a fair price in test code, given that it already walks all the entries each time.

Tests should pin the numbers above: positions 71 and 56 for the two orders, a length of 111 bytes for both, and position 156 together with an unchanged length when the offset is set to 100. It is also worth checking that the name of the first entry can be read at file offset 31 in that last case, since this is where the stated and the real directory differ. The existing tests that compare positions should pass untouched, because no value they receive changes.

@@ -3,8 +3,9 @@
  * byte, a directory offset counted from the end of the header and an entry count, followed by the
  * directory and the data in either order. Build sizes and places everything from the real entries,
  * while optional overrides write other values into header and record fields so that malformed
- * archives can be made. PositionOf repeats Build's layout to give the file offset of one directory
- * record. FileTimeOf, Hex and Text are helpers that produce field values and payloads.
+ * archives can be made. ComputeLayout decides where everything goes, both for Build and for
+ * PositionOf, which gives the file offset of one directory record. FileTimeOf, Hex and Text are
+ * helpers that produce field values and payloads.
  */
 #include "pak_builder.h"
 
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// Stored offsets count from the end of the header, so a file offset is larger by this much.
+constexpr std::size_t kHeaderBytes = 16;
 
 // Stores little-endian, lowest byte first: 0x01020304 becomes 04 03 02 01 at at..at+3.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -31,6 +35,34 @@
   return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
 }
 
+// Where the parts of one image go. All offsets count from the end of the header.
+struct Layout {
+  std::size_t imageBytes;           // header, directory and data together
+  std::size_t directoryAt;          // where the records are really written
+  std::int64_t statedDirectoryAt;   // what the header says; differs only under an override
+  std::vector<std::size_t> dataAt;  // where each entry's data starts
+};
+
+// Decides every place once, for Build and PositionOf alike. With 40-byte records and entries of 10
+// and 5 bytes, the data starts at 0 and 10 and the directory at 15; with the directory first, the
+// directory is at 0 and the data starts at 80 and 90. Both images have 16 + 80 + 15 = 111 bytes.
+Layout ComputeLayout(const std::vector<PakFixtureEntry>& entries, std::size_t entryBytes,
+                     bool directoryFirst, const std::optional<std::int32_t>& directoryOffset) {
+  const std::size_t directoryBytes = entries.size() * entryBytes;
+  Layout layout{};
+  std::size_t next = directoryFirst ? directoryBytes : 0;
+  for (const auto& entry : entries) {
+    layout.dataAt.push_back(next);
+    next += entry.data.size();
+  }
+  // next is now the end of the data, which is where a directory placed after it starts.
+  layout.directoryAt = directoryFirst ? 0 : next;
+  layout.statedDirectoryAt =
+      directoryOffset ? *directoryOffset : static_cast<std::int64_t>(layout.directoryAt);
+  layout.imageBytes = kHeaderBytes + (directoryFirst ? next : next + directoryBytes);
+  return layout;
+}
+
 }  // namespace
 
 // Gives 100-nanosecond ticks since 1601-01-01 00:00:00, so that moment itself yields 0.
@@ -45,33 +77,29 @@
 // 40-byte records and entries of 10 and 5 bytes placed after the data, entry 1 is at 16 + 15 + 40
 // = 71.
 std::uint32_t PakBuilder::PositionOf(std::size_t i) const {
-  std::uint32_t dataBytes = 0;
-  for (const auto& entry : entries_) dataBytes += static_cast<std::uint32_t>(entry.data.size());
-  const std::int64_t directory =
-      directoryOffset_ ? *directoryOffset_ : (directoryFirst_ ? 0 : static_cast<std::int64_t>(dataBytes));
-  return static_cast<std::uint32_t>(16 + directory + static_cast<std::int64_t>(i * EntryBytes()));
+  const Layout layout = ComputeLayout(entries_, EntryBytes(), directoryFirst_, directoryOffset_);
+  // Follows the stated offset, because that is where a reader of the header looks for the record.
+  const auto fromDirectory = static_cast<std::int64_t>(kHeaderBytes + i * EntryBytes());
+  return static_cast<std::uint32_t>(fromDirectory + layout.statedDirectoryAt);
 }
 
 std::vector<std::uint8_t> PakBuilder::Build() const {
   const std::size_t entryBytes = EntryBytes();
-  const std::size_t directoryBytes = entries_.size() * entryBytes;
-  std::size_t dataBytes = 0;
-  for (const auto& entry : entries_) dataBytes += entry.data.size();
+  const Layout layout = ComputeLayout(entries_, entryBytes, directoryFirst_, directoryOffset_);
 
-  std::vector<std::uint8_t> bytes(16 + directoryBytes + dataBytes, 0);
+  std::vector<std::uint8_t> bytes(layout.imageBytes, 0);
   // Copying 7 bytes includes the terminating zero, so byte 6 is 0 and the version sits at byte 7.
   std::memcpy(bytes.data(), "HyPack", 7);
   bytes[7] = versionByte_ ? *versionByte_ : static_cast<std::uint8_t>(version_);
-  const std::size_t directoryAt = directoryFirst_ ? 0 : dataBytes;  // from the end of the header
-  std::size_t dataAt = directoryFirst_ ? directoryBytes : 0;
-  // An override changes only the stored offset; the directory is still written at directoryAt.
-  Put32(bytes, 8, static_cast<std::uint32_t>(directoryOffset_ ? *directoryOffset_ : static_cast<std::int32_t>(directoryAt)));
+  // An override changes only the stored offset; the records still go to layout.directoryAt.
+  Put32(bytes, 8, static_cast<std::uint32_t>(layout.statedDirectoryAt));
   Put32(bytes, 12, static_cast<std::uint32_t>(entryCount_ ? *entryCount_ : static_cast<std::int32_t>(entries_.size())));
 
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const PakFixtureEntry& entry = entries_[i];
-    std::copy(entry.data.begin(), entry.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(16 + dataAt));
-    const std::size_t record = 16 + directoryAt + i * entryBytes;
+    const std::size_t dataAt = layout.dataAt[i];
+    std::copy(entry.data.begin(), entry.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + dataAt));
+    const std::size_t record = kHeaderBytes + layout.directoryAt + i * entryBytes;
     // A name is cut to 21 bytes and an extension to 3; shorter ones stay zero-padded because the
     // image starts zero-filled.
     std::memcpy(&bytes[record], entry.name.data(), std::min<std::size_t>(entry.name.size(), 21));
@@ -89,7 +117,6 @@
       Put32(bytes, record + 40, static_cast<std::uint32_t>(entry.fileTime));
       Put32(bytes, record + 44, static_cast<std::uint32_t>(entry.fileTime >> 32));
     }
-    dataAt += entry.data.size();
   }
   return bytes;
 }
